`shifted` only works for moves of up to 1440 minutes. Ask it for more and it still carries a single day, then returns an hour that no clock shows, such as 26:30, or negative hours when moving back, with no sign of failure. It should move a valid date and time by whatever number of minutes its `int` parameter holds, forward or back, and land on the right day, month and year, leap days included. Moves of up to a day must give the results they give today, and `read_cclk` must go on refusing zones beyond 96 quarters.

`shifted` adds the move to the minutes since midnight and then corrects the sum once. If the sum is negative, it adds 24 * 60 and steps one day back. If the sum is 24 * 60 or more, it subtracts 24 * 60 and steps one day forward. The comment above the sum admits the limit: at most one day is carried, so the function works for moves of up to 1440 minutes.

The cause of the weakness is that nothing enforces this limit. A larger move leaves `m` outside 0 to 1439 after the single correction, and `m / 60` and `m % 60` are then written into the result as if they were a time. The caller gets a `DateTime` that looks normal but fails `is_valid`.

Moving 2024-03-01 00:30 by 3000 minutes shows it. The sum is 3030, one correction leaves 1590, and the result is 2024-03-02 with hour 26 and minute 30. Moving the same time back by 3000 minutes gives -2970, then -1530, so the result is 2024-02-29 with hour -25 and minute -30.

`read_cclk` is safe, because it refuses a zone above 96 quarters before it calls `shifted`, and 96 quarters are exactly 1440 minutes. The function is also declared in the header, though, and `explain/clock.cpp` calls it with a zone in quarters multiplied by 15. Whether that zone is always held to 96 still has to be checked. I prefer a function that is right for any `int` to one whose limit each caller has to remember.

The smallest remedy would be to repeat the existing correction in a loop, one day at a time. That is correct, but the number of steps grows with the distance, and the two mirrored branches for month and year ends would remain. Stepping by months would shorten the loop without removing that mirroring. I would rather split the sum into whole days and a time of day, turn the date into a running day number, add the days, and turn the number back into a date. Both directions then follow one path.

The split has to round down, whereas integer division in C++ rounds towards zero. For -30 minutes, plain division by 1440 gives 0 days and a negative remainder. `floor_div` subtracts one when the remainder is negative, so -30 becomes one day back with 1410 minutes left, which is 23:30. The sum itself is computed as `std::int64_t`, because adding the minutes since midnight to a move near the top of `int` would overflow in `int` arithmetic.

Day 0 is 1 January of year 1. `days_before_year` counts 365 days for each earlier year and applies the same 4, 100 and 400 rule as `leap`, again with `floor_div`, so year 0 and negative years also come out right. This matters because `is_valid` deliberately sets no limit on the year. `day_number` then adds the lengths of the earlier months from `days_in_month`, so the month table stays in one place.

Going back, `set_day` estimates the year from the average length over 400 years. The true first day of a year falls at most 0.72 days after the position that the average gives, and at most about 1.48 days before it. The estimate is therefore never a year too late, and it is at most one year too early, so a single comparison with the next year's first day settles it. For example, 1 January of year 4 is day 1095, which is estimated as year 3 and then corrected to 4. The days left over are fewer than the year has, so the walk through the months ends at December at the latest.

With the new arithmetic, the forward example has a sum of 3030, which is 2 days and 150 minutes, so the result is 2024-03-03 02:30. The backward example has a sum of -2970, which rounds down to -3 days and leaves 1350 minutes, so the result is 2024-02-27 22:30. The leap day is crossed correctly in the second case.

Moves that work today keep their results. 2024-03-01 00:30 less 60 is still 2024-02-29 23:30, and a full 1440 minutes is simply one day with the time unchanged. When the split gives zero days, I leave the date fields alone, which matches the present behaviour for a move within the day and avoids a needless conversion. Seconds are not touched in any case. A valid date remains a precondition, since both conversions use `days_in_month`, which indexes its table unchecked.

The check in `read_cclk` stays as it is, but the comment above it becomes partly false, because 96 quarters will no longer be the most that `shifted` can carry. The bound belongs to the zone's documented range, and the comment should say so. The validity check must still come before the call. The header promises moves of less than a day, which remains true but is narrower than what the function will do, so that comment can be widened separately.

Tests should pin down both 3000-minute examples, a move of exactly 1440 minutes each way, and a move across a year end. A move across 1900-02-28, where the century year has no leap day, and one across 2000-02-29 would cover the century rules. A useful general check is that moving by `n` and then by `-n` returns the starting time, including for values of several million minutes. The largest and smallest `int` values are worth one case each, checked with `is_valid`.

@@ -1,11 +1,13 @@
 /*
  * Turns a +CCLK answer into a checked local time, its zone and the same moment in UTC. read_cclk
  * checks the layout, reads the digit pairs, validates the date and only then calls shifted, which
- * relies on a valid date.
+ * relies on a valid date. shifted moves by any number of minutes, by way of a running day number.
  */
 #include "text/answer_clock.h"
 
 #include "text/answer_fields.h"
+
+#include <cstdint>
 
 namespace talvero::text {
 
@@ -16,6 +18,25 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// a / b rounded down, where plain division rounds towards zero. b must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1 January of year 1 to 1 January of year, negative for earlier years. The leap years
+// are those of leap.
+constexpr std::int64_t days_before_year(std::int64_t year)
+{
+    const std::int64_t y = year - 1;
+    return y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+// The calendar repeats after this many days.
+constexpr std::int64_t kDaysPer400Years = days_before_year(401);
+
 // Exactly two decimal digits at s[at].
 std::optional<int> two_digits_at(std::string_view s, std::size_t at)
 {
@@ -25,6 +46,31 @@
     const char b = s[at + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
     return (a - '0') * 10 + (b - '0');
+}
+
+// The number of t's day, where 1 January of year 1 is day 0. t must hold a valid date.
+std::int64_t day_number(const DateTime& t)
+{
+    std::int64_t n = days_before_year(t.year) + t.day - 1;
+    for (int month = 1; month < t.month; ++month) n += days_in_month(t.year, month);
+    return n;
+}
+
+// The reverse of day_number: sets the year, month and day of t and leaves its time of day.
+void set_day(DateTime& t, std::int64_t n)
+{
+    // The average length of a year gives the right year or the one before it.
+    std::int64_t year = floor_div(n * 400, kDaysPer400Years) + 1;
+    if (days_before_year(year + 1) <= n) ++year;
+    t.year = static_cast<int>(year);
+    // Fewer days are left than the year has, so the month stops at 12 at the latest.
+    auto left = static_cast<int>(n - days_before_year(year));
+    t.month = 1;
+    while (left >= days_in_month(t.year, t.month)) {
+        left -= days_in_month(t.year, t.month);
+        ++t.month;
+    }
+    t.day = left + 1;
 }
 
 }  // namespace
@@ -46,28 +92,13 @@
 
 DateTime shifted(DateTime t, int minutes)
 {
-    // Minutes since midnight. At most one day is carried, so a move of up to 1440 minutes works:
-    // 2024-03-01 00:30 less 60 gives -30, then 1410, which is 23:30 on 2024-02-29.
-    int m = t.hour * 60 + t.minute + minutes;
-    if (m < 0) {
-        m += 24 * 60;
-        if (--t.day == 0) {
-            if (--t.month == 0) {
-                t.month = 12;
-                --t.year;
-            }
-            t.day = days_in_month(t.year, t.month);
-        }
-    } else if (m >= 24 * 60) {
-        m -= 24 * 60;
-        if (++t.day > days_in_month(t.year, t.month)) {
-            t.day = 1;
-            if (++t.month == 13) {
-                t.month = 1;
-                ++t.year;
-            }
-        }
-    }
+    // Minutes since midnight, split into whole days, rounded down, and 0 to 1439 minutes:
+    // 2024-03-01 00:30 less 60 gives -30, one day back and 1410, which is 23:30 on 2024-02-29.
+    const std::int64_t total = std::int64_t{t.hour} * 60 + t.minute + minutes;
+    const std::int64_t days = floor_div(total, kMinutesPerDay);
+    // A move within the day leaves the date alone.
+    if (days != 0) set_day(t, day_number(t) + days);
+    const auto m = static_cast<int>(total - days * kMinutesPerDay);
     t.hour = m / 60;
     t.minute = m % 60;
     return t;
@@ -97,8 +128,8 @@
     // 69 becomes 1969 and 68 becomes 2068.
     c.local = {parts[0] + (parts[0] >= 69 ? 1900 : 2000), parts[1], parts[2], parts[3], parts[4], parts[5]};
     c.zone = s[17] == '-' ? -parts[6] : parts[6];
-    // Must precede shifted: it needs a real month, and 96 quarters are exactly the 1440 minutes it
-    // can carry.
+    // Must precede shifted, which needs a valid date. 96 quarters, a full day, are the most a zone
+    // may have; shifted itself would carry more.
     if (!is_valid(c.local) || parts[6] > 96) return std::nullopt;
     // Local time is ahead of UTC for a positive zone, hence the minus: 10:00 with +08 moves by
     // -120 minutes to 08:00.
